BM_FindZeros reports one time per grid point for everything the finder does on the sampled 1000 x 1000 grid. When that number moves, nobody can tell whether the scan over the grid's nodes changed or the work that evaluates the function again did. I want the finder also timed without the function's program, for the same functions and thread counts, as BM_ScanNodes/F/T. Both finder benchmarks should report how many roots were refined. BM_FindZeros keeps its name and meaning, but should fail with an error if its function does not compile, instead of timing a scan without a program.

BM_FindZeros samples a function once, compiles it with CompileGraphFunction, and then times FindZerosAndPoles on the sampled grids. The call passes the program when there is one and nullptr otherwise. The reported per_point value therefore mixes two kinds of work. One is arithmetic on the stored node values, which costs about the same for each cell. The other evaluates f again, to follow w between nodes and to refine what was found, and it depends on how many zeros and poles the function has. A slowdown in either kind looks the same in the output.

The finder's interface already offers the split. FindZerosAndPoles documents that, without a program, windings come from the nodes alone and finds are not refined. Timing that mode on the same graph gives the cost of the scan and the grouping. The difference from BM_FindZeros is then roughly what the program's evaluations add. The other candidate is ZeroFinderOptions::Refine set to false, but that only turns off the refinement of finds. Following w between nodes would probably still evaluate f, so the result would still be a mixture. Passing no program is the cleaner cut.

I keep BM_FindZeros/F/T exactly as it is named, because saved results and filters may depend on that name. A third range argument would append another component to each finder name, so I prefer a second benchmark, BM_ScanNodes/F/T, registered with the same ArgsProduct, unit, minimum time and real-time setting. Both go through one body, RunFinder, which takes a small enum saying whether windings are followed with the program or rest on the nodes only. Sharing the body means that sampling, thread count and counters cannot drift apart between the two benchmarks, and a comparison between them is only useful if they do not.

The present fallback to nullptr becomes a trap once the two modes have separate names. If CompileGraphFunction returned nothing, BM_FindZeros would silently time the node scan and print it under the wrong name. So in the followed mode a missing program now ends the run through SkipWithError, in the same way the body already treats a failed GetPoints. Both functions in kFunctions have to sample successfully before this point, and sampling compiles the same text, so I do not expect this path to be taken today. It matters when someone adds a function to the list.

I also add a "refined" counter next to "roots". It counts the FoundRoot entries whose Refined flag is set, so the output itself shows which mode ran. In BM_ScanNodes it should be 0, since no find is refined without a program. The count is taken inside the timed loop, beside the existing read of Roots.size(), and it is reset on each iteration so that it describes one call and not the sum over all of them. It walks only the reported roots, which is negligible next to a million grid points.

Take the arguments 1 and 2, which select sin(5z)/(z^2+0.5) with two threads. Today there is one finder result, BM_FindZeros/1/2, with a roots counter that should be 9, because the comment above kFunctions gives seven zeros and two poles. Afterwards that result also carries refined, which I expect to be 9 as well. BM_ScanNodes/1/2 appears as a second result with its own per_point time and refined at 0. Its roots counter is whatever the nodes alone support.

For the quotient (z^3-1)/(z^2+z+1), with arguments 0 and 1, the followed mode should report the single zero at 1. The cancelled zeros of the denominator are the interesting spot for the node scan: sampled values there may be noisy, so I would not require its roots count to match. The counter makes any difference visible, which is useful in itself.

There is no check to extend in a benchmark, but a short run should confirm a few things. The four BM_FindZeros names are still present, four BM_ScanNodes names follow them, and refined is 0 for all of the latter. The comment at the top has to describe the second finder benchmark and the new counter, because it currently says that "both" benchmarks report the time per grid point, and there are now three.

@@ -2,8 +2,11 @@
 //
 // BM_Sample/F/T samples function F with T threads through CGraph::GetPoints; BM_FindZeros/F/T
 // runs the finder with T threads on that sampled graph (the winding scan over every cell, the
-// refinement of what it finds and the grouping of cells without a value). Both report the time
-// per grid point; the finder's "roots" counter is the number of zeros and poles it reported.
+// refinement of what it finds and the grouping of cells without a value). BM_ScanNodes/F/T runs
+// the finder on the same graph without the function's program: windings come from the grid's
+// nodes alone and nothing is refined, so its distance from BM_FindZeros is what evaluating the
+// function again costs. All report the time per grid point; the finder's "roots" counter is the
+// number of zeros and poles it reported, "refined" how many of them it refined.
 #include "BenchGraphs.h"
 #include "graph/CGraph.h"
 #include "graph/ZeroFinder.h"
@@ -38,26 +41,52 @@
     PerPoint(state);
 }
 
-void BM_FindZeros(benchmark::State& state) {
+/// What the finder's winding numbers rest on.
+enum class Windings {
+    Followed, ///< w followed between the nodes with the function's program, finds refined
+    NodesOnly ///< the sampled values alone
+};
+
+void RunFinder(benchmark::State& state, Windings windings) {
     const int function = static_cast<int>(state.range(0));
     auto g = bench::Surface(kFunctions[function], kSteps);
     if (!g->GetPoints(SamplingOptions{0, std::nullopt})) {
         state.SkipWithError(g->LastError().c_str());
         return;
     }
-    const auto program = CompileGraphFunction(*g);
+    std::optional<CompiledProgram> program;
+    if (windings == Windings::Followed) {
+        program = CompileGraphFunction(*g);
+        if (!program) {
+            state.SkipWithError("the function does not compile");
+            return;
+        }
+    }
     ZeroFinderOptions options;
     options.Threads = static_cast<unsigned>(state.range(1));
     std::size_t roots = 0;
+    std::size_t refined = 0;
     for (auto _ : state) {
         const ZeroFinderResult result = FindZerosAndPoles(ZeroFinderInput::FromGraph(*g),
                                                           program ? &*program : nullptr, options);
         roots = result.Roots.size();
+        refined = 0;
+        for (const FoundRoot& root : result.Roots)
+            refined += root.Refined ? 1 : 0;
         benchmark::DoNotOptimize(result.Roots.data());
     }
     state.counters["roots"] = static_cast<double>(roots);
+    state.counters["refined"] = static_cast<double>(refined);
     state.SetLabel(kFunctions[function]);
     PerPoint(state);
+}
+
+void BM_FindZeros(benchmark::State& state) {
+    RunFinder(state, Windings::Followed);
+}
+
+void BM_ScanNodes(benchmark::State& state) {
+    RunFinder(state, Windings::NodesOnly);
 }
 
 BENCHMARK(BM_Sample)
@@ -70,6 +99,11 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->UseRealTime();
+BENCHMARK(BM_ScanNodes)
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 } // namespace
 
